When a comparison in the triangle filter test fails, the message gives the kernels as a bare number cast from the enum. It also does not say whether the failing run had helpers on threads or helpers that never start. The two size assertions on the plain result do not say which image they were checking. Please make a failure of any of these checks state its case in words: the sizes and channel count, and for the pixel comparison also the kernels and the kind of help. The images, the combinations and the checks themselves must stay as they are.

The test compares each vector result with the plain one for every combination of image, kernels and helper start. The pixel comparison carries a hand-built message with the input size, the output size and `static_cast<int>(kernels)`. That cast is there because `ResizeKernels` is a scoped enum, which does not stream by itself, so the reader of a failure gets the enum's position instead of its name.

The helper start is a bigger gap. The inner loop walks a braced list of pointers, `{&on_threads, &never}`, and dereferences each one in the call. A pointer to a `std::function` has nothing useful to print, and the message leaves the helper out altogether. This matters because the two starts exercise different things: with one, bands may run on other threads, and with the other, the caller does every band. A mismatch in only one of them points to the splitting into bands, while a mismatch in both points to the kernels.

Take the 63x65 grey-with-alpha image, reduced to 31x33, with the AVX2 kernels. In the enum's declaration `avx2` comes fourth, so its value is 3. If the pixels differ with the start that never runs its task, the present message ends in "63x65 -> 31x33 with kernels 3". If they differ with helpers on threads, the text is exactly the same. With the new lines, the first failure carries the traces "63x65 -> 31x33, 2 channels" and "avx2 kernels, helpers that never start", and the second says "avx2 kernels, helpers on their own threads" instead.

The size assertions have a related weakness. `ASSERT_EQ(plain.width, row.out_w)` and its partner for the height have no message at all. Suppose the plain result for the 777x555 image came out 332 wide instead of 333: the failure would show the two numbers, and I would have to search the table for a row with that width. A trace opened at the top of the loop body covers both assertions as well as everything nested below, so that failure would also say "777x555 -> 333x222, 3 channels".

That is why I prefer `SCOPED_TRACE` to a longer chain of `<<` on the pixel comparison. A longer chain would fix only that one check, and I would have to repeat the size part on the two assertions. With traces, each loop level describes its own variables once, and the comparison itself shrinks to the two pixel vectors. The traces belong to the thread that opens them, which is fine here, because the checks run on the test's own thread and the helper tasks contain no assertions of this test.

For the kernels I want a small function with a switch over `ResizeKernels`. Storing a name beside each entry of `vector_kernels` would also work, but it would complicate the code that collects the supported kernels, which is clear as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. I include `best` and `scalar` although the comparison loop passes only vector kernels, because a partial switch would invite the same warning.

For the helpers, a local struct that pairs a name with a `HelperStart` replaces the two separate variables and the pointer list. The loop then takes a reference to an entry and passes `helpers.start`, so the dereference disappears and the name cannot drift away from the function it describes. The first lambda still captures `threads` by reference, and `threads` is declared before the table, so it outlives every use. The comment above describes the two starts in the same order as the table holds them, so it stays true.

The joining must keep its place. The threads are joined and the vector is cleared after each resize and before the pixels are compared, and I leave those two statements alone. The order of the runs stays the same too: kernels outside, threaded helpers first, then the start that never runs its task. The only new include is `<string_view>`, for the names.

No new test case is needed, because the checks and their inputs do not change and only the text of a failure does. What still has to be checked is that text, and temporarily spoiling the expected pixels in a local build is enough to see both traces. The channel count comes from `channel_count(row.type)`, which is already declared for images, so the trace needs no separate table of colour type names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
   return image;
 }
 
+// What a failed check calls the kernels.
+std::string_view kernels_name(ResizeKernels kernels) {
+  switch (kernels) {
+    case ResizeKernels::best:
+      return "best";
+    case ResizeKernels::scalar:
+      return "scalar";
+    case ResizeKernels::sse2:
+      return "sse2";
+    case ResizeKernels::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 TEST(TriangleKernels, VectorLoopsAndBandsMatchThePlainLoops) {
   std::vector<ResizeKernels> vector_kernels;
   for (const auto k : {ResizeKernels::sse2, ResizeKernels::avx2}) {
@@ -35,8 +51,14 @@
   // Helpers on threads of their own, and a start that never runs its task,
   // like a pool whose threads are all busy: the caller does every band.
   std::vector<std::thread> threads;
-  const HelperStart on_threads = [&](std::function<void()> task) { threads.emplace_back(std::move(task)); };
-  const HelperStart never = [](std::function<void()>) {};
+  struct Helpers {
+    std::string_view name;
+    HelperStart start;
+  };
+  const std::vector<Helpers> helper_kinds = {
+      {"helpers on their own threads", [&](std::function<void()> task) { threads.emplace_back(std::move(task)); }},
+      {"helpers that never start", [](std::function<void()>) {}},
+  };
   struct Row {
     std::uint32_t w, h, out_w, out_h;
     ColorType type;
@@ -54,17 +76,19 @@
                                          {777, 555, 333, 222, ColorType::rgb8},
                                          {101, 99, 47, 31, ColorType::grey8},
                                          {63, 65, 31, 33, ColorType::grey_alpha8}}) {
+    SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " -> " << row.out_w << "x" << row.out_h << ", "
+                                    << channel_count(row.type) << " channels");
     const Image in = noise(row.w, row.h, row.type, row.w * 31 + row.h);
     const Image plain = image_detail::resize_triangle_with(in, row.out_w, row.out_h, ResizeKernels::scalar);
     ASSERT_EQ(plain.width, row.out_w);
     ASSERT_EQ(plain.height, row.out_h);
     for (const auto kernels : vector_kernels) {
-      for (const HelperStart* helpers : {&on_threads, &never}) {
-        const Image vector = image_detail::resize_triangle_with(in, row.out_w, row.out_h, kernels, *helpers);
+      for (const Helpers& helpers : helper_kinds) {
+        SCOPED_TRACE(testing::Message() << kernels_name(kernels) << " kernels, " << helpers.name);
+        const Image vector = image_detail::resize_triangle_with(in, row.out_w, row.out_h, kernels, helpers.start);
         for (auto& thread : threads) thread.join();
         threads.clear();
-        EXPECT_EQ(vector.pixels, plain.pixels) << row.w << "x" << row.h << " -> " << row.out_w << "x" << row.out_h
-                                               << " with kernels " << static_cast<int>(kernels);
+        EXPECT_EQ(vector.pixels, plain.pixels);
       }
     }
   }
